When the user confirms several actions on one card, they run one after the other, and the run does not notice that the turn is cancelled in the meantime. If the window leaves its conversation while the first action is running, the remaining files are still moved, trashed or written. Once the cancel token is raised during such a run, the actions that have not started should stay unstarted. The result should count them as failed, so the run is not marked as a success. A single confirmed action, and a run that is never cancelled, should behave as they do today.

In exec_confirmed_at the loop takes the claimed actions by index, calls approve_shell_prefix for each, hands it to dispatch_tool_answer and records the outcome. The context goes to the tool unchanged, but the loop itself never looks at context.cancel. Whether the next action starts therefore depends only on whether there is a next action.

ToolCallContext describes cancel as the token raised when the turn is abandoned, for instance when the window leaves its conversation, and says that long tools check it and stop. That covers the tool that is running at that moment. It does not cover the list around it. Short tools such as move_file or trash_path probably do not check the token at all, so they would complete after the user has left. The gap between two actions belongs to this function, and it is the one place where stopping leaves no half-finished work.

Take three actions: a long run_shell, then two trash_path calls. The token is raised while the shell command is running, and the command ends as Failed. Under the present lines both files are still trashed. If both calls succeed, the outcomes are Failed, Done, Done, and the answer counts 2 succeeded and 1 failed. Under the new lines the loop sees the raised token at index 1 and starts neither call. The outcomes are Failed, Refused, Refused, and count_reply gets 0 and 3, which gives the all_failed text.

In a second example the first action ends as Done just as the token is raised, and two more are waiting. If those two succeed today, count_reply gets 3 and 0 and answers all_succeeded. With the change the outcomes are Done, Refused, Refused, so count_reply gets 1 and 2. The user then learns that only part of the list was carried out, which is the truth.

I record the unstarted actions as Refused instead of leaving them out. ConfirmedRun promises how each action ended, in order, and a shorter vector would break that. It would also mislead: with one Done outcome out of three, the size test would take the run for a single action and return that tool's text as if everything had gone well. Refused is the existing outcome for something that did not act, and action_succeeded does not count a refusal as a success. The page command turns a run that did not fully succeed into an error carrying run.answer, so that path needs no change.

The check applies from the second action on. The first action still goes to its tool even if the token is already raised, and the tool receives that token through the context. This keeps two promises of the interface: a single action answers with its tool's own text, and a run without outcomes means the whole list was refused. Checking at index 0 as well could leave a list where nothing ran and no tool text exists. Among the answer texts I know of, none speaks of a cancelled run, and I do not want to make one up here.

I considered checking the token before the claim, but that only catches a cancellation that comes before the run begins, whereas the trouble arises while an earlier action is taking its time. I also considered putting the unstarted actions back on the pending list. The page confirms whole lists, and a repeated list would still name the actions that did run, so the claim would most likely be turned down anyway. The entries therefore stay used up, and the comment above the claim now says that an unstarted action needs a new confirmation just as a failed one does.

The loop now has two ways to end, so I move it into a helper, run_claimed_actions, which returns a ConfirmedRun holding the outcomes and the text of the last tool that ran. exec_confirmed_at then only decides whether that text stands or is replaced by counts. The separate last_text variable is no longer needed. Because the check comes before approve_shell_prefix, a run_shell command that never starts is not remembered as approved by this run either.

Without a token, is_cancelled answers false for the null pointer, so the loop goes through the whole list as before. A failed action still does not stop the ones after it; only the token does. If the token is raised during the last action, nothing is left to skip and the outcomes are what the tools reported. I include platform/cancel_token.h directly, since the file now calls is_cancelled itself.

A test should register two or more actions and run them with a context whose token is already raised. It should check that the first one was dispatched, that the later ones left their files untouched, and that the outcomes vector is as long as the list with Refused at the end. It should also check that confirmed_run_succeeded is false. A second case with a single action and a raised token should still expect the tool's own text, and a third with a token that is never raised should expect every action to run.

@@ -5,7 +5,8 @@
  * be run. The two halves meet in one process-wide list of pending actions guarded by a mutex. A
  * confirmed list runs only when each of its actions matches a live entry by tool and arguments,
  * and the entries are removed before the first tool starts, so one registration is good for one
- * run.
+ * run. When the calling turn is cancelled during a run, the actions that have not started yet
+ * stay unstarted and count as failed.
  */
 #include "agent/confirm.h"
 
@@ -17,6 +18,7 @@
 #include "common/clock.h"
 #include "common/folder_entries.h"
 #include "common/text.h"
+#include "platform/cancel_token.h"
 #include "platform/user_files.h"
 #include "runtime_kernel/confined_command.h"
 #include "runtime_kernel/env_millis.h"
@@ -187,8 +189,35 @@
     return args ? *args : Json(nullptr);
 }
 
+// Runs a claimed list in order. The result holds one outcome per action and, as its answer, the
+// text of the last tool that ran. `wanted` was filled from `actions` in order, so one index serves
+// both.
+ConfirmedRun run_claimed_actions(const Json& actions, const std::vector<std::pair<std::string, Json>>& wanted,
+                                 const ToolCallContext& context) {
+    ConfirmedRun run;
+    run.outcomes.reserve(wanted.size());
+    for (size_t index = 0; index < wanted.size(); ++index) {
+        // A tool hears the token through the context, but between two actions only this loop can.
+        // The first action always goes to its tool, so there is a tool's text to answer with.
+        if (index > 0 && is_cancelled(context.cancel)) {
+            // The rest did not act: each still gets an outcome, so the list does not look shorter
+            // than what the user confirmed.
+            run.outcomes.resize(wanted.size(), ToolOutcome::Refused);
+            break;
+        }
+        // A failed action does not stop the ones after it.
+        const auto& [tool, args] = wanted[index];
+        approve_shell_prefix(actions[index]);
+        ToolAnswer answer = dispatch_tool_answer(tool, mark_confirmed_args(tool, args), context);
+        run.outcomes.push_back(answer.outcome);
+        run.answer = std::move(answer.text);
+    }
+    return run;
+}
+
 // Zero of both would read as full success; exec_confirmed_at refuses an empty list earlier, so
-// that pair does not arrive from there.
+// that pair does not arrive from there. Actions left unstarted by a cancelled turn are part of
+// `failed`.
 std::string count_reply(size_t succeeded, size_t failed) {
     if (failed == 0) return fill_slots(texts::all_succeeded, {std::to_string(succeeded)});
     if (succeeded == 0) return std::string(texts::all_failed);
@@ -364,31 +393,18 @@
 
     std::vector<std::pair<std::string, Json>> wanted;
     for (const Json& action : actions) wanted.emplace_back(text_or(action, "tool"), action_args(action));
-    // The entries are used up before any tool starts, so an action that fails needs a new
-    // confirmation to be tried again.
+    // The entries are used up before any tool starts, so an action that fails, or that a cancelled
+    // turn leaves unstarted, needs a new confirmation to be tried again.
     switch (pending_actions().claim(wanted, now_ms)) {
     case PendingActions::Claim::Claimed: break;
     case PendingActions::Claim::Expired: return refusal(texts::expired);
     case PendingActions::Claim::Unknown: return refusal(texts::not_pending);
     }
 
-    ConfirmedRun run;
-    std::string last_text;
-    for (size_t index = 0; index < actions.size(); ++index) {
-        // wanted was filled from actions in order, so one index serves both. A failed action does
-        // not stop the ones after it.
-        const auto& [tool, args] = wanted[index];
-        approve_shell_prefix(actions[index]);
-        ToolAnswer answer = dispatch_tool_answer(tool, mark_confirmed_args(tool, args), context);
-        run.outcomes.push_back(answer.outcome);
-        last_text = std::move(answer.text);
-    }
+    ConfirmedRun run = run_claimed_actions(actions, wanted, context);
     // A single action answers with the tool's own text; several answer with counts, such as 2
     // succeeded and 1 failed.
-    if (run.outcomes.size() == 1) {
-        run.answer = std::move(last_text);
-        return run;
-    }
+    if (run.outcomes.size() == 1) return run;
     const auto succeeded =
         static_cast<size_t>(std::count_if(run.outcomes.begin(), run.outcomes.end(), action_succeeded));
     run.answer = count_reply(succeeded, run.outcomes.size() - succeeded);
